While the print preview is zoomed in, resizing its window leaves the page at the scale worked out for the old window size. The zoom steps are meant to be multiples of the page fitted to the window, so after a resize the step no longer means what it should. In a much larger window, the "zoomed" page can even be smaller than the fitted one, and the next command then makes it jump in size. The zoomed page should keep its proportion to the fitted page as the window is resized, without throwing the reader back to the middle of the page.

The zoom is applied in one place, at the end of `ShowPages()`. It calls `fitInView()`, reads the fitted factor back with `zoomFactor()`, multiplies it by `m_pager.ZoomScale()` and passes the product to `setZoomFactor()`. The result is right for the size the window has at that moment. Nothing in this sequence runs again when the window changes size.

At zoom step 0 that does no harm, because `fitInView()` puts `QPrintPreviewWidget` into its fitting mode, and in that mode Qt refits the page on a resize by itself. `setZoomFactor()` is different: it switches the widget to a custom zoom, which is a fixed number. From then on the page ignores the window size until some command runs `ShowPages()` again.

This contradicts the pager, which defines its scale as relative to the whole page fitting the window. Take a fitted factor of 0.5 and a scale of 2, so the page is shown at 1.0. If the window grows until the page would fit at 0.8, the present code still shows 1.0, which is only 1.25 times the fitted size. Pressing the button for the next page then computes 0.8 times 2 and jumps to 1.6, although the user only asked for another page. If the window grows until the fitted factor is 1.2, the zoomed page at 1.0 is smaller than an unzoomed one. With the new code, those two resizes give 1.6 and 2.4 straight away.

The preview therefore has to refit and rescale when it is resized. The simplest idea would be to call `ShowPages()` on every resize, but it also calls `updatePreview()`, which asks for the pages to be laid out again. The page content does not depend on the window size, so doing that for each step of a window drag would be wasted work. Only the fitting and the scaling need to be repeated, so I move those into a small function, `FitAndZoom()`, that `ShowPages()` and the resize handling share. That way both compute the factor by the same rule.

For the resize itself I use a small subclass of `QPrintPreviewWidget`, local to this file, that overrides `resizeEvent()`. The preview's own size is what determines the fit, so the preview is a better place for this than the dialog. Qt updates a widget's layout before it delivers the resize event to the widget, so the inner graphics view already has its new size when the override runs. The dialog keeps its pointer as a plain `QPrintPreviewWidget*`, and code that uses the preview through that type is unaffected. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

`fitInView()` has a catch here. In Qt's implementation it leaves the scale alone if the current page already lies wholly inside the view. A zoomed page gets into that position when the window becomes large enough. In the case with a fitted factor of 1.2, the page at 1.0 is wholly inside, so `fitInView()` would leave 1.0 in place, and multiplying by 2 would give 2.0 instead of 2.4. Setting the view mode fits the page unconditionally, so the override calls `setViewMode(viewMode())` first. `ShowPages()` already sets the view mode before it fits, so its order can stay as it is.

The second catch is the scroll position. Fitting brings the whole page into view, and enlarging it afterwards leaves the view around the middle of the page. Today a resize does not recentre the page, so a refit without further care would fix the scale and lose the reader's place. I note which scene point is at the view's top-left corner before fitting. After scaling, I ask where that point has ended up and move both scroll bars by that offset. If the point comes out at (30, 120) in the viewport, the bars move by 30 and 120, and the point is back in the corner.

I choose the corner rather than the centre because the scale now grows with the window. With the same corner and a proportional scale, the view shows roughly the same part of the page before and after, whereas holding the centre of the resized viewport would make the text creep during a drag. The scroll bars clamp their values, so close to the right or bottom edge of the page the position can still shift somewhat. I accept that, since the view cannot scroll past the page.

The inner `QGraphicsView` is not part of the widget's public interface, so I look it up with `findChild()`. If no such child is found, the override returns early and the page keeps its fixed scale, as it does now. It also returns at zoom step 0, where Qt's fitting mode already does the work and two pages side by side are left to it.

The subclass holds a reference to the pager. The constructor comment already requires the pager to outlive the dialog, and the preview is a child of the dialog, so this adds no new lifetime rule. That comment should also mention the resize behaviour.

A test should show the dialog, zoom in once, resize it and compare the preview's `zoomFactor()` with `ZoomScale()` times the factor that an unzoomed preview has at the same size. It should cover a larger window, a smaller one, and one large enough to hold the whole zoomed page, since that last case depends on the `setViewMode()` call. It should also check that a resize emits no `paintRequested`, and that a view scrolled to the top of the page stays there.

@@ -3,26 +3,75 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "backends/qt/QtPrinterTarget.h"
 #include "backends/qt/QtText.h"
 
 using Command = CPreviewPager::Command;
 
+namespace {
+
+// Fits the pages into the preview, then enlarges them by the pager's zoom. Fitting first resets
+// the zoom, so the scale applies to the fitted size and does not pile up. With a fitted factor of
+// 0.5 and a scale of 2, repeated calls give 1.0 every time.
+void FitAndZoom(QPrintPreviewWidget& preview, const CPreviewPager& pager) {
+    preview.fitInView();
+    if (pager.ZoomStep() > 0) {
+        preview.setZoomFactor(preview.zoomFactor() * pager.ZoomScale());
+    }
+}
+
+// A preview whose zoomed page keeps its proportion to the fitted page when the window is resized.
+// Qt itself refits only while the zoom is a fitting one; setZoomFactor() fixes the scale.
+class ZoomedPreview : public QPrintPreviewWidget {
+  public:
+    ZoomedPreview(QPrinter& printer, const CPreviewPager& pager, QWidget* parent)
+        : QPrintPreviewWidget(&printer, parent), m_pager(pager) {}
+
+  protected:
+    // The layout has already given the inner view its new size when this runs.
+    void resizeEvent(QResizeEvent* event) override {
+        QPrintPreviewWidget::resizeEvent(event);
+        auto* view = findChild<QGraphicsView*>();
+        if (m_pager.ZoomStep() == 0 || view == nullptr) {
+            return;
+        }
+        const QPointF corner = view->mapToScene(QPoint(0, 0));
+        // fitInView() keeps the scale of a page that already lies wholly inside the view, as a
+        // zoomed page does in a window made large enough. Setting the view mode always fits.
+        setViewMode(viewMode());
+        FitAndZoom(*this, m_pager);
+        // Fitting moved the view to the middle of the page: scroll back to the same corner.
+        const QPoint offset = view->mapFromScene(corner);
+        QScrollBar* across = view->horizontalScrollBar();
+        QScrollBar* down = view->verticalScrollBar();
+        across->setValue(across->value() + offset.x());
+        down->setValue(down->value() + offset.y());
+    }
+
+  private:
+    const CPreviewPager& m_pager;
+};
+
+}  // namespace
+
 // Shows a print preview whose state lives in the pager. A button triggers its QAction, which runs
 // Do(); that hands the command to the pager and then either closes the dialog or calls ShowPages()
 // to copy captions, enabled states, page number, view mode and zoom back to the widgets. The
 // preview widget asks for its pages through paintRequested, which is answered by m_render with the
-// pager's first and last page. Printer and pager are not owned, so both must outlive the dialog.
+// pager's first and last page. A resize while zoomed in only rescales the page; it is not laid out
+// again. Printer and pager are not owned, so both must outlive the dialog.
 QtPreviewDialog::QtPreviewDialog(QPrinter& printer, CPreviewPager& pager,
                                  CPrintHostBase::RenderPages render, QWidget* parent)
     : QDialog(parent),
       m_pager(pager),
       m_render(std::move(render)),
-      m_preview(new QPrintPreviewWidget(&printer, this)),
+      m_preview(new ZoomedPreview(printer, pager, this)),
       m_pageNumber(new QLabel(this)) {
     setWindowTitle(tr("Print Preview"));
     auto* bar = new QHBoxLayout;
@@ -91,10 +140,5 @@
     m_preview->setViewMode(m_pager.PagesOnScreen() == 2 ? QPrintPreviewWidget::AllPagesView
                                                         : QPrintPreviewWidget::SinglePageView);
     m_preview->updatePreview();
-    // Fitting first resets the zoom, so the scale below applies to the fitted size and does not
-    // pile up. With a fitted factor of 0.5 and a scale of 2, repeated calls give 1.0 every time.
-    m_preview->fitInView();
-    if (m_pager.ZoomStep() > 0) {
-        m_preview->setZoomFactor(m_preview->zoomFactor() * m_pager.ZoomScale());
-    }
+    FitAndZoom(*m_preview, m_pager);
 }
